The guard-page test for the code-page converters can pass without proving anything. A converter that fails on every input satisfies it, results under kCodePageFailOnInvalid are ignored, and skipping even UTF-8 goes unnoticed. Texts passed with length -1 are not tried against the guard, although the header promises that reading stops at the NUL. The random narrow inputs also contain no byte below 0x80, so they miss many double-byte trails. The test should fail when a lossy conversion yields nothing, and should cover those inputs, so that a pass really means the reads stayed in bounds.

Both ConvertBoth overloads place a text right in front of the guard, ask for the size, convert, and compare the two counts. The comparison is the only check they make, because the guard page does the rest by faulting on a stray read. The weakness is that the converters report failure as 0. If the size query and the conversion both fail, EXPECT_EQ compares 0 with 0 and passes, even though the source may never have been read. A test about how far a read goes then says nothing.

Take "abc" with length 3 and a converter that wrongly gives up on an available page. Today need is 0, the second call returns 0, and the test is satisfied. The header rules this outcome out: without kCodePageFailOnInvalid, undecodable bytes become U+FFFD and unrepresentable UTF-16 becomes '?'. A non-empty source on an available page, with enough room, must therefore give a positive count. I require need to be greater than 0 before comparing, so the same "abc" case fails at once and the message carries the page number and the length.

I cannot ask for a positive count in strict mode. Many of the inputs are deliberately broken, such as a lone 0xD800 after 'a', and for those 0 is the correct strict answer. The present strict call has a different fault: its result is thrown away, and the strict size query is never made. Both calls read the source, so both belong in front of the guard, and the header gives them the same result whenever the buffer is large enough. I compare the strict conversion with the strict query, which holds for valid and invalid input alike.

The second gap is the length of -1. The header says that the converters never read past the NUL in that case, and that the NUL is converted and counted. This is where an overrun is easy to write, since the code has to find the end for itself, yet the present overloads pass only the explicit size. I place the text a second time with its terminator as the last element before the guard, and convert it with -1. Any read beyond the NUL then hits the protected page.

The terminated call also needs an expected value. Adding one to the count for the unterminated text looks tempting, but it is unsafe: a lead byte at the end of the text is followed by a NUL in the second placement, and a decoder may treat that pair differently from a lead byte at the end of the input. The sound comparison is with an explicit length of n + 1 over the same placed bytes. For "ab\xA2\xE8", n is 4, five bytes sit before the guard, and the results for -1 and for 5 must agree on every page. For u"\u4E00" the lengths are -1 and 2, counted in units, while four bytes are placed.

Each overload now has three source and length combinations to run, and each combination needs four converter calls. Writing those out inside ConvertBoth would repeat the same block three times per direction. I put the calls into a small overloaded helper that takes a source already in position and returns the lossy count, while ConvertBoth keeps its signature and decides only the placement. I leave the two directions as separate overloads, because they differ in converter, unit type and buffer size, and a template would hide more than it saves. The existing buffers of 64 units and 256 bytes are ample for these short texts plus a terminator.

The random narrow inputs have their own blind spot. Each byte is 0x80 | rng(), so every value is at least 0x80. Double-byte pages such as 932, 936 and 950 also use trail bytes below 0x80, and 54936 uses digits such as 0x30 inside its four-byte sequences. The random part can generate none of these. I keep the high bytes in even rounds, and in odd rounds I redraw everything after the first byte as 1 + rng() % 255, which gives 1 to 255.

That range leaves out 0 on purpose. An embedded NUL would end the text early for -1, while the explicit n + 1 would continue to the end, so the two counts would differ for a perfectly correct converter. The fixed texts contain no embedded NUL either. I also add three fixed narrow inputs, so that the interesting endings do not depend on the seed: "\x83\x5C", "\x81\x30\x81\x30", and "ab\x81\x30", which on 54936 stops halfway through a four-byte sequence.

The last hole is the availability check. The loop silently continues for any page that the machine lacks, which is right for the legacy pages, but a backend that reports nothing as available would make the whole test empty. The header ties availability to the other Windows pages and describes 65002 as the library's own rule, so I expect UTF-8 and that ASCII page to be present always. The rest may still be skipped.

The opening comment speaks only of the length given, so it has to mention the NUL as well. All the new expectations come from the documented contract and not from a particular backend's output, which is why I pin no exact counts for legacy pages: those probably depend on how the platform's iconv groups malformed bytes. A failure here should mean a broken promise, not a different but legitimate replacement policy.

@@ -1,6 +1,7 @@
-// The code-page converters never read past the length they are given: every
-// input ends right in front of a page that may not be read (a read past it
-// is a SIGSEGV, which AddressSanitizer would not see inside iconv).
+// The code-page converters never read past the length they are given, nor
+// past the NUL when that length is -1: every input ends right in front of a
+// page that may not be read (a read past it is a SIGSEGV, which
+// AddressSanitizer would not see inside iconv).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,39 +54,69 @@
   char* base_ = nullptr;
 };
 
+// Queries and converts a placed text, lossy and strict. Only the strict calls
+// may fail (0) on a text that is not empty. Returns the lossy count.
+int ConvertPlaced(std::uint32_t cp, const char* src, int length) {
+  char16_t out[64];
+  const int need = MultiByteToUtf16(cp, 0, src, length, nullptr, 0);
+  EXPECT_GT(need, 0) << cp << ", length " << length;
+  EXPECT_EQ(MultiByteToUtf16(cp, 0, src, length, out, 64), need) << cp << ", length " << length;
+  const int strict = MultiByteToUtf16(cp, kCodePageFailOnInvalid, src, length, nullptr, 0);
+  EXPECT_EQ(MultiByteToUtf16(cp, kCodePageFailOnInvalid, src, length, out, 64), strict) << cp << ", length " << length;
+  return need;
+}
+
 void ConvertBoth(std::uint32_t cp, GuardedPage& guard, const std::string& bytes) {
-  const auto* src = static_cast<const char*>(guard.Place(bytes.data(), bytes.size()));
   const int n = static_cast<int>(bytes.size());
-  char16_t out[64];
-  const int need = MultiByteToUtf16(cp, 0, src, n, nullptr, 0);
-  EXPECT_EQ(MultiByteToUtf16(cp, 0, src, n, out, 64), need) << cp;
-  MultiByteToUtf16(cp, kCodePageFailOnInvalid, src, n, out, 64);
+  ConvertPlaced(cp, static_cast<const char*>(guard.Place(bytes.data(), bytes.size())), n);
+  // Again with the NUL as the last byte before the guard.
+  const auto* ended = static_cast<const char*>(guard.Place(bytes.c_str(), bytes.size() + 1));
+  EXPECT_EQ(ConvertPlaced(cp, ended, -1), ConvertPlaced(cp, ended, n + 1)) << cp;
+}
+
+int ConvertPlaced(std::uint32_t cp, const char16_t* src, int length) {
+  char out[256];
+  const int need = Utf16ToMultiByte(cp, 0, src, length, nullptr, 0);
+  EXPECT_GT(need, 0) << cp << ", length " << length;
+  EXPECT_EQ(Utf16ToMultiByte(cp, 0, src, length, out, 256), need) << cp << ", length " << length;
+  const int strict = Utf16ToMultiByte(cp, kCodePageFailOnInvalid, src, length, nullptr, 0);
+  EXPECT_EQ(Utf16ToMultiByte(cp, kCodePageFailOnInvalid, src, length, out, 256), strict) << cp << ", length " << length;
+  return need;
 }
 
 void ConvertBoth(std::uint32_t cp, GuardedPage& guard, const std::u16string& text) {
-  const auto* src = static_cast<const char16_t*>(guard.Place(text.data(), text.size() * sizeof(char16_t)));
   const int n = static_cast<int>(text.size());
-  char out[256];
-  const int need = Utf16ToMultiByte(cp, 0, src, n, nullptr, 0);
-  EXPECT_EQ(Utf16ToMultiByte(cp, 0, src, n, out, 256), need) << cp;
-  Utf16ToMultiByte(cp, kCodePageFailOnInvalid, src, n, out, 256);
+  ConvertPlaced(cp, static_cast<const char16_t*>(guard.Place(text.data(), text.size() * sizeof(char16_t))), n);
+  // Again with the NUL as the last unit before the guard.
+  const auto* ended = static_cast<const char16_t*>(guard.Place(text.c_str(), (text.size() + 1) * sizeof(char16_t)));
+  EXPECT_EQ(ConvertPlaced(cp, ended, -1), ConvertPlaced(cp, ended, n + 1)) << cp;
 }
 
 TEST(CodePagePosix, NeverReadsPastTheGivenLength) {
   GuardedPage guard;
   ASSERT_TRUE(guard.ok());
   const std::string narrow[] = {"\xA2\xE8", "ab\xA2\xE8", "\xA2", "ab\x81", "\x8F\xA1", "\x81\x30\x81",
-                                "\xFF", "abc", "\xE2\x82", "a\x83"};
+                                "\xFF", "abc", "\xE2\x82", "a\x83",
+                                // Trail bytes below 0x80.
+                                "\x83\x5C", "ab\x81\x30", "\x81\x30\x81\x30"};
   const std::u16string wide[] = {u"a", std::u16string{u'a', 0xD800}, std::u16string{0xDC00},
                                  u"a\U000E0000", u"\u4E00", u"\U0001F600", u"x\u0301"};
   std::mt19937 rng(4242);
   for (std::uint32_t cp : kPages) {
-    if (!IsCodePageAvailable(cp)) continue;
+    if (!IsCodePageAvailable(cp)) {
+      // Only the other pages depend on what the machine can convert.
+      EXPECT_TRUE(cp != kCodePageUtf8 && cp != kCodePageAscii) << cp;
+      continue;
+    }
     for (const auto& s : narrow) ConvertBoth(cp, guard, s);
     for (const auto& s : wide) ConvertBoth(cp, guard, s);
     for (int i = 0; i < 200; ++i) {
       std::string bytes(1 + rng() % 6, '\0');
       for (char& b : bytes) b = static_cast<char>(0x80 | rng());
+      if (i % 2 == 1) {
+        // Trail bytes may also lie below 0x80; a NUL would end the text early.
+        for (std::size_t k = 1; k < bytes.size(); ++k) bytes[k] = static_cast<char>(1 + rng() % 255);
+      }
       ConvertBoth(cp, guard, bytes);
     }
   }
